The operation tests say little about whether a command that should not write leaves the chip alone. The `--show` read and the display test look only at the output. The verify that finds a difference is not followed by a look at the chip file, and the canceled programming is tried only on a new, blank chip. Since the chip file is the next run's chip, a stray write would spoil later work unnoticed. Please have the tests pin that read, display, blank check, verify and a canceled programming keep the chip's contents, including a read over a stuck data line.

The chip in these tests is a file, and the comment above the programming test says as much: from one run to the next the chip is its file. That makes the file part of every command's result, even when the command has no business writing. The `--show` read and the display test both put a 2764 image into `chip.bin`, run the command and then check the exit status and the text. Neither of them opens `chip.bin` again, so a command that printed the right page and then damaged the chip would still pass.

The canceled programming has a subtler gap. It ends by expecting `chip.bin` to be `Bytes(8192, 0xFF)`, with the message that a new chip is written back blank. That is a good check of a new chip, but it says nothing about a chip with contents. If a canceled run wrote back a fresh blank image instead of the one it loaded, the expectation would hold and a used chip would be lost.

The verify that finds a difference is similar. It expects status 1 and the line for address 1FFC with 53 in the buffer and 73 in the device. At that point the code file and the chip differ on purpose, so it is the best moment to ask which one survived. A verify that repaired the chip from the buffer after reporting the difference would go unnoticed today.

I want the same three steps in several tests: put a known image into the chip file, run a command on it, and compare the file with the image. Repeating them by hand is how such a check gets forgotten, so I put them into one local function, `runWithoutWriting`. It takes the workplace, the image and the command's words, appends the 2764 device and chip file options, and returns the `Outcome`, so that each test still states its own status and messages. The append uses a `Words` value and `insert`, because a plain vector insert needs no new helper type.

The comparison inside the function is an `EXPECT_EQ` and not an assertion that returns early, since gtest's fatal assertions cannot be used in a function that returns a value. A nonfatal check is also what I want here: if the chip changes, the test still goes on to report whether the status and the output are right. The failure message starts with the command's name, because the location that gtest prints is the line inside the shared function. The name of the running test narrows it down further.

I considered one table of commands with their expected statuses in a single new test. It would be shorter, but it would separate the chip check from the tests that already set up a suitable image, and each command needs its own words and messages anyway. So the `--show` read and the display test move onto the function with their images and options intact. Only the order of the words differs, as the device and chip options now come last. Their expectations on the output stay as they are.

The blank check gets a test of its own with both answers. An image of 8192 bytes of FFh must end with status 0. An image with the text `ok` at 1ABCh must end with status 1 and name the first programmed byte. For that image the line is `Address: 1ABC ][ Device Data: 6F`, since 6Fh is the letter o. In both cases the file has to equal the image afterwards, which matters most for the failing one, where a command might be tempted to do more than report.

For verify I do not use the function, because that test deliberately carries its chip file through several runs, and putting a fresh image in would break the chain. One comparison at its end is enough. The code file then holds `sixteen byteS...` and the chip must still hold `sixteen bytes...`. At 1FFCh that is 53h against 73h, so a copy from the buffer into the chip cannot pass. The same comparison covers the earlier runs in that test as well, because whatever they wrote would still be in the file.

The canceled programming gets a second case beside the first. The chip holds `in use` from address 0 and the code file is all 00h. I choose zeros because programming such a byte clears bits in whatever the chip holds there, so even one written byte shows. At address 0 the chip has 69h, the letter i; after a stray write it would have 00h, and after a wrongly blanked file FFh. The existing blank-chip case catches the first of these but not the second, because FFh is exactly what it expects. The new case also expects status 1 and the cancel message, so it cannot pass by failing for an unrelated reason before the question.

The stuck data line is the case where the data read and the data held really differ. With `stuck:0`, bit 0 reads as 0. A chip with `ABCD` at 10h holds 41h, 42h, 43h and 44h there, and the saved file must hold 40h, 42h, 42h and 44h, with FEh everywhere else. The chip file must keep the original four letters and its FFh bytes. If the simulated fault were applied to the chip's contents instead of the board's line, the saved file would look the same and only the chip file would give it away.

All of this rests on the chip file being either left alone or written back with what it held. The function accepts both, because it compares contents and not whether a write to the file took place. That is the right level, since a later run only sees the contents. I leave time stamps out of it for the same reason.

No program behavior changes, and no existing expectation is dropped. The images are distinct from a blank chip wherever the command could plausibly blank or overwrite one, and the single erased image serves the successful blank check. Each new expectation follows either from the bytes put into the file or from the message forms that these tests already use.

@@ -15,6 +15,17 @@
 
 namespace kestrel::test {
 namespace {
+
+// Runs a command that must not write on a 2764 holding `chip`, and expects the chip file to hold
+// the same bytes afterwards. The status and the output are left to the test.
+Outcome runWithoutWriting(const Workplace& work, const Bytes& chip, Words words) {
+  const Words device{"-d", "2764", "--chip", "2764=chip.bin"};
+  work.put("chip.bin", chip);
+  words.insert(words.end(), device.begin(), device.end());
+  const Outcome run = work.simulate(words);
+  EXPECT_EQ(work.get("chip.bin"), chip) << words.front() << " changed the chip";
+  return run;
+}
 
 TEST(Read, savesTheChipByteForByteWithItsChecksum) {
   const Workplace work;
@@ -48,9 +59,8 @@
 TEST(Read, showsTheFirstPageAlsoWhenTheLogIsOff) {
   const Workplace work;
   // Sixteen letters sit at 10h in an otherwise FFh 2764.
-  work.put("chip.bin", mostlyErased(8192, 16, "ABCDEFGHIJKLMNOP"));
-  const Outcome run =
-      work.simulate({"read", "-d", "2764", "--chip", "2764=chip.bin", "--show", "--quiet"});
+  const Bytes chip = mostlyErased(8192, 16, "ABCDEFGHIJKLMNOP");
+  const Outcome run = runWithoutWriting(work, chip, {"read", "--show", "--quiet"});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(
       run.out.starts_with("000000| FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF | ................\n"
@@ -62,9 +72,8 @@
 
 TEST(Display, showsThePageOfTheChip) {
   const Workplace work;
-  work.put("chip.bin", mostlyErased(8192, 0x1F00, "a b{}~"));
-  const Outcome run =
-      work.simulate({"display", "-d", "2764", "--chip", "2764=chip.bin", "--page", "31"});
+  const Bytes chip = mostlyErased(8192, 0x1F00, "a b{}~");
+  const Outcome run = runWithoutWriting(work, chip, {"display", "--page", "31"});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.logged("Fetching Device Binary Contents to Screen"));
   // The space shows as itself, while {, } and ~ show as dots.
@@ -80,6 +89,19 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.logged("Fetching Device Binary Contents to Screen"));
   EXPECT_TRUE(run.told("serial EEPROM"));
+}
+
+TEST(Blank, tellsAnErasedChipFromAProgrammedOneAndWritesToNeither) {
+  const Workplace work;
+  const Bytes erased(8192, 0xFF);
+  EXPECT_EQ(runWithoutWriting(work, erased, {"blank"}).status, 0);
+
+  const Bytes programmed = mostlyErased(8192, 0x1ABC, "ok");
+  const Outcome run = runWithoutWriting(work, programmed, {"blank"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.logged("Device IS NOT BLANK (ERASED)"));
+  // The check names the first programmed byte, 6Fh, the 'o' of the text.
+  EXPECT_TRUE(run.logged("Address: 1ABC ][ Device Data: 6F"));
 }
 
 // From one run to the next the chip is its file.
@@ -112,6 +134,8 @@
   EXPECT_EQ(verify.status, 1);
   // Only offset 12 of the text changed, s to S, which is 1FF0h + 12 = 1FFCh.
   EXPECT_TRUE(verify.logged("Address: 1FFC ][ Buffer Data: 53 ][ Device Data: 73"));
+  // The difference is reported and not mended: the chip still has the small s.
+  EXPECT_EQ(work.get("chip.bin"), mostlyErased(8192, 0x1FF0, "sixteen bytes..."));
 }
 
 TEST(Program, asksAndWithoutATerminalTheAnswerIsCancel) {
@@ -124,6 +148,16 @@
   EXPECT_TRUE(run.logged("Programming was Canceled by Operator"));
   EXPECT_TRUE(run.told("--yes answers OK"));
   EXPECT_EQ(work.get("chip.bin"), Bytes(8192, 0xFF)) << "a new chip is written back blank";
+}
+
+TEST(Program, canceledLeavesAProgrammedChipAsItWas) {
+  const Workplace work;
+  // The code file is all zeros, so that any byte written over the text or the FFh would show.
+  work.put("rom.bin", Bytes(8192, 0x00));
+  const Bytes chip = mostlyErased(8192, 0, "in use");
+  const Outcome run = runWithoutWriting(work, chip, {"program", "-i", "rom.bin"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.logged("Programming was Canceled by Operator"));
 }
 
 TEST(Program, writesTheLaneThatWasChosen) {
@@ -170,6 +204,22 @@
   EXPECT_TRUE(work.get("out.bin").empty());
 }
 
+TEST(Faults, ofADataLineChangeWhatIsReadAndNotTheChip) {
+  const Workplace work;
+  const Bytes chip = mostlyErased(8192, 0x10, "ABCD");
+  const Outcome run =
+      runWithoutWriting(work, chip, {"read", "--fault", "stuck:0", "-o", "stuck.bin"});
+  EXPECT_EQ(run.status, 0);
+  // Bit 0 reads as 0: FFh becomes FEh, 41h becomes 40h and 43h becomes 42h. In 42h and 44h it is
+  // 0 already.
+  Bytes expected(8192, 0xFE);
+  expected[0x10] = 0x40;
+  expected[0x11] = 0x42;
+  expected[0x12] = 0x42;
+  expected[0x13] = 0x44;
+  EXPECT_EQ(work.get("stuck.bin"), expected);
+}
+
 // A port that reads FFh everywhere: the byte does not read back, the rest of the chip stays.
 TEST(Faults, unpluggingInTheMiddleOfProgrammingIsAFailure) {
   const Workplace work;
